The loader fuzz target compares each module's exports with that module's own image, but it says nothing about where the image landed. A loader bug that puts the 3D module on top of the music module, or over the host's own memory, would go unnoticed. For a demo that loads, the target should also fail when an image lies outside allocatable memory, when the two images overlap, or when the song block starts inside one.

When a demo loads, the target checks the exit code and then checks each export table against the image it belongs to. Both export checks are relative to the `ModuleImage` the loader returned, so a wrong base goes unnoticed as long as the exports are wrong by the same amount. The sanitizers probably do not help here, because the images live in the emulated PC's flat memory and an overlap there need not be an invalid access in the host process. The loader's contract is that images and data blocks go into fresh memory, and that is a property this target can test directly.

I add two predicates beside the existing helpers. `inside_a_pool` turns the flat base into a linear address and accepts the image if it fits between `low_pool_flat` and `dos_block_end`, or between `high_memory_linear` and the end of emulated memory. I take these limits from the `Machine` constants instead of repeating the numbers, so the check follows the memory map. `images_apart` uses `ModuleImage::contains` in both directions: two non-empty ranges overlap exactly when one of them contains the other's first byte. Asking the pools how much they have handed out would be an alternative, but a total would not show where a particular image lies.

Empty images need care. A bump allocator may give a zero-byte image the same address as the next allocation, and then `contains` would report the empty image's base as being inside its neighbour. Nothing is overwritten in that case, so both predicates accept an image of size 0. The sums in `inside_a_pool` are done in `uint64_t`, so a base near the top of the 32-bit range cannot wrap round and look like a low address. For the song block the loader returns only an address, so the check covers where the block starts. An address exactly at the end of an image passes, because `contains` excludes the end.

Suppose the music image has base 106000h and size 400h, and the 3D image has base 106200h and size 100h with an export at 106210h. Today that export is inside its own image, so the 3D check passes and the input counts as good. With the new checks, 106200h is 200h bytes into a 400h-byte image, so `images_apart` returns false and the target aborts with the overlap message. If the 3D image starts at 106400h instead, neither image contains the other's base and the run passes as before.

The branch for refused demos needs no change, since the new conditions are asked only of a demo that loads. The comment at the top lists what the target checks, so it has to name the new conditions as well. A test of the predicates should pin down adjacent images, an empty image sharing its neighbour's base, and an image that starts in the low pool but runs past `dos_block_end`.

@@ -2,9 +2,11 @@
 // stream (the music module record, the 3D module record, the song block),
 // carried in a gzip member made from it.
 //
-// Checks, beyond the sanitizers: every export lands inside its image; a
-// record the loader refuses ends the run with exit code 1 and one of the
-// stream's or the allocator's messages, after the report.
+// Checks, beyond the sanitizers: every export lands inside its image; the
+// images lie in the allocators' memory, apart from each other, and the song
+// block starts outside both; a record the loader refuses ends the run with
+// exit code 1 and one of the stream's or the allocator's messages, after the
+// report.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +25,24 @@
     if (address != 0 && (address < image.base || address - image.base > image.size)) return false;
   }
   return true;
+}
+
+// Whether the image lies where the allocators hand out memory: the low pool,
+// or extended memory after the HMA. An empty image takes no memory.
+bool inside_a_pool(const host::ModuleImage& image, uint64_t memory_bytes) {
+  using machine::Machine;
+  if (image.size == 0) return true;
+  uint64_t start = uint64_t{image.base} + Machine::base;
+  uint64_t end = start + image.size;
+  bool low = image.base >= Machine::low_pool_flat && end <= Machine::dos_block_end;
+  bool high = start >= Machine::high_memory_linear && end <= memory_bytes;
+  return low || high;
+}
+
+// An empty image may share its address with the next allocation.
+bool images_apart(const host::ModuleImage& a, const host::ModuleImage& b) {
+  if (a.size == 0 || b.size == 0) return true;
+  return !a.contains(b.base) && !b.contains(a.base);
 }
 
 bool ends_with_known_message(const std::string& console) {
@@ -61,6 +81,15 @@
                         "a music export outside its image");
     fuzz_support::check(exports_inside(h.render.render_exports, render_image), target,
                         "a 3D export outside its image");
+    fuzz_support::check(inside_a_pool(music_image, pc.memory().size()), target,
+                        "the music image outside the allocators' memory");
+    fuzz_support::check(inside_a_pool(render_image, pc.memory().size()), target,
+                        "the 3D image outside the allocators' memory");
+    fuzz_support::check(images_apart(music_image, render_image), target,
+                        "the module images overlap");
+    fuzz_support::check(
+        !music_image.contains(h.song_block) && !render_image.contains(h.song_block), target,
+        "the song block starts inside a module image");
   } else {
     fuzz_support::check(code == 1, target, "a refused demo ended with exit code 0");
     fuzz_support::check(ends_with_known_message(console.output()), target,
